The rules for reading a chunk header are written out more than once in the RIFF reader. The search for a chunk and the message explaining why no chunk was found each decide in their own way whether a stated size is big-endian. The search and the ascent each work out where the next sibling starts after an odd-sized chunk. If one copy changes and the other does not, the message could report a size the search never used. State each of these two rules once, with chunk lookup, positions and message texts unchanged.

FindChunk and WhyNoChunk both turn the last four bytes of an eight-byte header into a size, and they express the byte-order rule differently. FindChunk has a three-way branch: RIFF clears m_bBigEndian, FORM sets it and swaps, and any other id swaps when the flag is already set. WhyNoChunk condenses this into one condition, id == kFORM || (m_bBigEndian && id != kRIFF). The two agree today, but I have to work through the cases to see it, and nothing in the code ties them together.

That matters because WhyNoChunk exists to explain a refusal by the search. The texture-sharing reader in the converter puts its text straight into the message it bails out with. If someone adjusts the branch in FindChunk and misses the condition in WhyNoChunk, the message quotes a size the search never computed, and whoever examines the damaged file is misled.

The second repetition is the pad byte. FindChunk computes the next sibling as DataEnd(&found) + (size & 1), and Ascend computes it as DataEnd(m_pCurrent) + (m_pCurrent->size & 1). This is the same fact about the layout, and the search and the ascent have to agree on it, or a reader that enters a chunk and leaves it lands somewhere other than a reader that skips it.

I put the rules into small free functions beside DataEnd in the unnamed namespace. SizeIsBigEndian takes an id and the order in force and answers for that chunk, StatedSize decodes the size field in a given order, and NextSibling adds the pad to DataEnd. Private members would need declarations in the class, and none of the three needs the object's state beyond one flag passed as an argument. A single helper that also updated m_bBigEndian would suit FindChunk but not WhyNoChunk, which only describes the chunk and must leave the flag alone. Keeping the decision separate from the assignment lets FindChunk store the answer while WhyNoChunk just uses it.

Take a FORM header whose size bytes are 00 00 01 02. LittleEndian gives 0x02010000. Today the FORM branch in FindChunk sets the flag and swaps this to 0x00000102, which is 258, and WhyNoChunk reaches 258 through its own condition. Afterwards SizeIsBigEndian returns true for kFORM whatever the flag was, and StatedSize returns 258 to both. For a RIFF header met while the flag is set, both present forms leave the size unswapped, and SizeIsBigEndian returns false, so that stays so. A LIST follows the flag in either version.

For the sibling position, a chunk of size 5 at dataStart 12 has its data end at 17, and both present expressions give 18. NextSibling gives 18 too. The result has to stay 64 bits wide: dataStart 0xFFFFFFF0 with size 0x0F ends at 0xFFFFFFFF, and the pad takes it to 0x100000000. FindChunk refuses that value, while Ascend clamps it to 0xFFFFFFFF. These are different responses to the same number, so I leave them with their callers and share only the sum.

Within FindChunk, the order of steps needs care. The flag must still change only after IsBadFourCC has accepted the id, and before the size is decoded. The local variable list also goes away: it starts true and is narrowed to id == kLIST in the last branch, so it means exactly RIFF, FORM or LIST. Testing those three ids where the type is read says so directly, and the comment about list types moves there. The comment about byte order belongs with SizeIsBigEndian, and the example with 18 belongs with NextSibling.

No result should differ, so existing tests ought to pass as they are. Useful things to pin down are a FORM holding a chunk whose stated size is too large, with the message quoting the swapped number, and an odd-sized chunk followed by a sibling, reached once by searching past it and once by descending and ascending. Both cases should behave the same before and after.

@@ -45,6 +45,29 @@
     // Summed in 64 bits: dataStart 0xFFFFFFF0 with size 0x20 gives 0x100000010 rather than
     // wrapping to 0x10, so callers can refuse it.
     return static_cast<unsigned long long>(chunk->dataStart) + chunk->size;
+}
+
+// Where the next sibling's header starts: a chunk of size 5 at dataStart 12 puts it at 18, one pad
+// byte after its data. Like DataEnd, the result can lie beyond 32 bits.
+unsigned long long NextSibling(const ZRIFFCKINFO* chunk)
+{
+    return DataEnd(chunk) + (chunk->size & 1);
+}
+
+// A RIFF or FORM header sets the byte order for itself and for what is found below it. Other
+// chunks take the order in force.
+bool SizeIsBigEndian(unsigned long id, bool inForce)
+{
+    if (id == kRIFF || id == kFORM)
+        return id == kFORM;
+    return inForce;
+}
+
+// The size stated in an 8-byte chunk header.
+unsigned long StatedSize(const unsigned char* header, bool bigEndian)
+{
+    const unsigned long size = LittleEndian(header + 4);
+    return bigEndian ? Swap32(size) : size;
 }
 
 char g_FourCCText[5];
@@ -213,25 +236,13 @@
         if (ReadBytes(header, 8))
             break;
         unsigned long id = LittleEndian(header);
-        unsigned long size = LittleEndian(header + 4);
         if (IsBadFourCC(id))
             break;
-        bool list = true;
-        // A RIFF or FORM header sets the byte order for itself and for what is found below it.
-        // Other chunks take the order in force, and a FORM size is always swapped.
-        if (id == kRIFF) {
-            m_bBigEndian = false;
-        } else if (id == kFORM) {
-            m_bBigEndian = true;
-            size = Swap32(size);
-        } else {
-            if (m_bBigEndian)
-                size = Swap32(size);
-            // Of the other ids, only LIST carries a four-byte list type after its header.
-            list = id == kLIST;
-        }
+        m_bBigEndian = SizeIsBigEndian(id, m_bBigEndian);
+        unsigned long size = StatedSize(header, m_bBigEndian);
         unsigned long type = 0;
-        if (list) {
+        // Only these three carry a four-byte list type after their header.
+        if (id == kRIFF || id == kFORM || id == kLIST) {
             unsigned char typeBytes[4];
             if (ReadBytes(typeBytes, 4))
                 break;
@@ -249,9 +260,7 @@
             return record;
         }
         // Siblings only: the search never enters a chunk's children.
-        unsigned long long next = DataEnd(&found) + (size & 1);
-        // A chunk of size 5 at dataStart 12 puts its next sibling at 18, one pad byte after its
-        // data.
+        unsigned long long next = NextSibling(&found);
         if (next > 0xFFFFFFFFULL || SeekFile(static_cast<unsigned long>(next)))
             break;
     }
@@ -321,7 +330,7 @@
         m_pCurrent->openSize = 0;
     } else {
         // A reader moves past the data and its pad, clamped to 32 bits.
-        unsigned long long next = DataEnd(m_pCurrent) + (m_pCurrent->size & 1);
+        unsigned long long next = NextSibling(m_pCurrent);
         SeekFile(next > 0xFFFFFFFFULL ? 0xFFFFFFFFUL : static_cast<unsigned long>(next));
     }
     Pop();
@@ -358,9 +367,7 @@
         std::snprintf(text, sizeof text, "no chunk starts at offset %lu", start);
         return text;
     }
-    unsigned long size = LittleEndian(header + 4);
-    if (id == kFORM || (m_bBigEndian && id != kRIFF))
-        size = Swap32(size);
+    const unsigned long size = StatedSize(header, SizeIsBigEndian(id, m_bBigEndian));
     char name[5];
     std::memcpy(name, header, 4);
     name[4] = '\0';
